When Open CASCADE fails while building, meshing or projecting the benchmark city, the peer either lets the library's own exception escape, with no hint of the step or box, or carries on with damaged geometry. An open shell, a face without triangles or an empty view of a city with boxes all go unnoticed, so the benchmark could report a time for work that was not done. These failures should reach the caller as `std::runtime_error`, naming the step and, for building and missing triangles, the box size. Sound cities and an empty one should behave as before.

This code is the outside peer in a benchmark, so its failures matter in a particular way. A crash is annoying, but a projection that quietly skips part of the scene is worse, because it yields a short time that looks like a good result. I want both kinds of failure to stop the run with a message that says what went wrong.

The first gap is in `quad`. It calls `Face()` straight on a temporary `BRepBuilderAPI_MakeFace`, without asking `IsDone()`. If the outline gives no planar face, the accessor raises the library's not-done exception, whose text says only that a command was not done. The next gap is in `makeBoxAtOrigin`, where `sewing.SewedShape()` goes directly into `TopoDS::Shell`. If sewing returns something other than a shell, that cast complains about a type and not about sewing. If it returns a shell with a gap in it, nothing complains at all, and the open shell becomes a solid.

The meshing step has the same silent side. `BRepMesh_IncrementalMesh mesh(shapes_->city, 1.0)` is constructed and its outcome is never examined. The mesher can finish without throwing and still leave a face untriangulated. A polygonal hidden-line algorithm works from triangles, so it passes over such a face, and the projection has less to do than the benchmark intends.

There is also the type of the exceptions. In Open CASCADE 7.6, `Standard_Failure` does not derive from `std::exception`. A benchmark program that has a general handler for standard exceptions would therefore miss it and end in `std::terminate`. I still have to check what handler `make2d_bench.cpp` has, but `std::runtime_error` is the type that C++ callers expect in either case. The conversion belongs here, because the header keeps Open CASCADE types away from its users by holding the shapes behind a `unique_ptr` to a private struct.

I translate at the three points where the context is known: building one box size, meshing the city, and projecting it. A small `throwFailure` composes the message from the task, the dynamic type name and the library's text when there is one. The checks in `quad` and `makeBoxAtOrigin` raise `StdFail_NotDone` themselves, so they take the same route as the library's own exceptions. The constructor then adds the box size in one place, and neither function has to format it.

An alternative is to validate the extents of each `CityBox` before building. That would catch a flat box early, but it says nothing about sewing, meshing or projection, which are the steps that can go wrong without a sound. `makeCity` only makes sides from 50 to 90 and heights from 10 to 150, so an extent check would guard against input that the benchmark does not produce. Asking the library about its results covers the flat box as well.

For the mesh I could read the mesher's status flags instead. Those flags mix errors with notes such as reuse of an earlier mesh, so a plain comparison with zero could reject a sound city. Looking for a triangulation on each face asks exactly what the projection depends on. I walk the entries of `sizes` and not the placed copies, because `Moved` shares the underlying shape and its mesh. That visits each distinct size once, and the key of the entry supplies the size for the message.

Take a box with width 60, depth 80 and height 0. The bottom and top outlines are ordinary rectangles, but the third outline runs through (0,0,0), (60,0,0), (60,0,0) and (0,0,0), which has no area. The library probably refuses to find a plane there, and today the caller gets a bare not-done exception with no size. With the new checks that same refusal becomes "Open CASCADE failed to build the 60 x 80 x 0 box: StdFail_NotDone: one of its sides does not make a planar face".

Now take a sound box of 60 by 80 by 100. Its six faces sew into one shell with no free edges, so both new conditions in `makeBoxAtOrigin` are false and the same solid is returned. If the mesher then left two of its faces bare, the constructor today would finish normally. The new loop stops with "Open CASCADE failed to mesh the 60 x 80 x 100 box: faces without triangles: 2". When every face has its triangles, the loop only reads them and the city is unchanged.

The projection gets one check of its own. If `result.edges` is 0 although the city holds a solid, the result is meaningless, since any box seen from this direction shows edges. The condition about the solid is there on purpose: `makeCity(0)` gives an empty list, and an empty city may legitimately have no edges, so that case must not start to fail. The check comes after the lengths and edges are collected, so it adds nothing to the hidden-line work itself.

For `projectIsometric` I use a function try block. The whole body is one step from the caller's point of view, and the timing code keeps its shape and indentation. The handler always leaves through a `[[noreturn]]` function, so there is no path that falls off the end without a value. Sizes in messages go through a string stream, which prints 60 and not 60.000000, and also hides the rounding noise from subtracting `box.minX` from `box.maxX`.

A test should pin down that a city with one sound box constructs, and that its projection has a nonzero edge count and visible length. A box whose `maxX` equals its `minX` should give a `std::runtime_error` whose text contains the box size, provided the library rejects that outline as I expect. An empty city should show no new exception. The sewing, mesh and empty-view failures are hard to provoke from outside, so I would rely on reading those conditions closely.

@@ -6,10 +6,14 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_PolyAlgo.hxx>
 #include <HLRBRep_PolyHLRToShape.hxx>
+#include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
+#include <StdFail_NotDone.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -21,6 +25,9 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kv::bench {
@@ -41,9 +48,36 @@
   return count;
 }
 
+std::uint64_t unmeshedFaceCount(const TopoDS_Shape& shape) {
+  std::uint64_t count = 0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    TopLoc_Location location;
+    if (BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location).IsNull()) ++count;
+  }
+  return count;
+}
+
+std::string boxText(const std::tuple<double, double, double>& size) {
+  std::ostringstream text;
+  text << std::get<0>(size) << " x " << std::get<1>(size) << " x " << std::get<2>(size) << " box";
+  return text.str();
+}
+
+// The exceptions of Open CASCADE 7.6 do not derive from std::exception, so a caller's handler for
+// those would miss them. This one does, and says what was being done at the time.
+[[noreturn]] void throwFailure(const std::string& task, const Standard_Failure& failure) {
+  std::ostringstream text;
+  text << "Open CASCADE failed to " << task << ": " << failure.DynamicType()->Name();
+  const std::string detail = failure.GetMessageString();
+  if (!detail.empty()) text << ": " << detail;
+  throw std::runtime_error(text.str());
+}
+
 TopoDS_Face quad(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Pnt& d) {
   BRepBuilderAPI_MakePolygon outline(a, b, c, d, Standard_True);
-  return BRepBuilderAPI_MakeFace(outline.Wire(), Standard_True).Face();
+  BRepBuilderAPI_MakeFace face(outline.Wire(), Standard_True);
+  if (!face.IsDone()) throw StdFail_NotDone("one of its sides does not make a planar face");
+  return face.Face();
 }
 
 // A box with its corner on the origin: six outward planar faces sewn into a solid. Debian's
@@ -60,7 +94,11 @@
   sewing.Add(quad(corner[0], corner[4], corner[6], corner[2]));
   sewing.Add(quad(corner[1], corner[3], corner[7], corner[5]));
   sewing.Perform();
-  return BRepBuilderAPI_MakeSolid(TopoDS::Shell(sewing.SewedShape())).Solid();
+  const TopoDS_Shape sewn = sewing.SewedShape();
+  if (sewn.IsNull() || sewn.ShapeType() != TopAbs_SHELL)
+    throw StdFail_NotDone("its faces do not sew into one shell");
+  if (sewing.NbFreeEdges() != 0) throw StdFail_NotDone("its sewn shell is not closed");
+  return BRepBuilderAPI_MakeSolid(TopoDS::Shell(sewn)).Solid();
 }
 
 }  // namespace
@@ -79,21 +117,37 @@
     const auto key = std::make_tuple(box.maxX - box.minX, box.maxY - box.minY, box.height);
     auto found = sizes.find(key);
     if (found == sizes.end()) {
-      found =
-          sizes.emplace(key, makeBoxAtOrigin(std::get<0>(key), std::get<1>(key), std::get<2>(key)))
-              .first;
+      try {
+        found = sizes
+                    .emplace(key, makeBoxAtOrigin(std::get<0>(key), std::get<1>(key),
+                                                  std::get<2>(key)))
+                    .first;
+      } catch (const Standard_Failure& failure) {
+        throwFailure("build the " + boxText(key), failure);
+      }
     }
     gp_Trsf move;
     move.SetTranslation(gp_Vec(box.minX, box.minY, 0.0));
     builder.Add(shapes_->city, found->second.Moved(TopLoc_Location(move)));
   }
   // A box's planar faces mesh to two triangles each, as ours are.
-  BRepMesh_IncrementalMesh mesh(shapes_->city, 1.0);
+  try {
+    BRepMesh_IncrementalMesh mesh(shapes_->city, 1.0);
+  } catch (const Standard_Failure& failure) {
+    throwFailure("mesh the city", failure);
+  }
+  // The projection passes over a face without triangles, and would be timed on less work.
+  for (const auto& [size, solid] : sizes) {
+    const std::uint64_t unmeshed = unmeshedFaceCount(solid);
+    if (unmeshed != 0)
+      throw std::runtime_error("Open CASCADE failed to mesh the " + boxText(size) +
+                               ": faces without triangles: " + std::to_string(unmeshed));
+  }
 }
 
 OcctCity::~OcctCity() = default;
 
-HiddenLineResult OcctCity::projectIsometric() const {
+HiddenLineResult OcctCity::projectIsometric() const try {
   const auto started = std::chrono::steady_clock::now();
   Handle(HLRBRep_PolyAlgo) algorithm = new HLRBRep_PolyAlgo();
   algorithm->Load(shapes_->city);
@@ -115,7 +169,12 @@
   result.hiddenLength = totalLength(hidden) + totalLength(hiddenOutlines);
   result.edges = edgeCount(visible) + edgeCount(visibleOutlines) + edgeCount(hidden) +
                  edgeCount(hiddenOutlines);
+  // Only a city without boxes may have an empty view.
+  if (result.edges == 0 && TopExp_Explorer(shapes_->city, TopAbs_SOLID).More())
+    throw StdFail_NotDone("the view has no edges");
   return result;
+} catch (const Standard_Failure& failure) {
+  throwFailure("project the city", failure);
 }
 
 }  // namespace kv::bench
